The benchmarks that walk stored positions read the forms only through a stream. `zel::TStoredPositions` also walks a compressed form straight from its bytes in memory, which is how an index that keeps its forms mapped or cached would use it, and nothing here shows what that costs. Please measure the in-memory walk as well, both for the Bernoulli sets at the arguments the stream walk already uses and for the thousand small sets. The results should be directly comparable with the stream figures, and a damaged form must show as an error. The existing benchmarks keep their names and counters.

The library offers two ways to list the positions of a stored set without building it: from a stream, or from a span that holds the bytes of a compressed form. The benchmarks here cover the first way only. `BM_StoredPositions` and `BM_StoredPositionsOfSmallForms` both put a binary stream over a string buffer and construct `TStoredPositions` from that stream. A caller who already holds the bytes gets no figure for the path that suits it best.

The two paths can differ noticeably in cost. In a stream benchmark each pass builds a new string buffer, which copies the stored bytes, and then a stream over it. A range over a span needs neither step. For one large set this fixed part is spread over many positions, whereas the small sets also make the cost of setting up a range matter, because one pass sets up a thousand of them. I therefore want the in-memory walk in both settings.

For the Bernoulli sets I compress once before the loop into a `TDynsetCodec`, and in each pass I construct a range over `codec.Bytes()`. `TStoredPositions` also accepts the codec itself, but the span constructor is the one a program with a mapped or cached form would call, so I measure that one. The loop body forms the same 64-bit sum of positions as the stream benchmark, so the difference in time comes from how the positions are reached.

The span path has one restriction: it accepts only the compressed form, while `savecompressed` writes the uncompressed form when compression does not pay. For such a set `codec.Compress` returns false, and I end the benchmark with the message "compression does not pay for this set" before its loop starts. The stream benchmark still reports a time for that argument, and that time belongs to the uncompressed form, so having no in-memory figure beside it is the honest outcome.

I could avoid the skip with `CompressPositions`, which writes the compressed form even where `Compress` gives up. I decide against it for these sets, because the in-memory benchmark would then walk bytes that `savecompressed` never produces for them, and its row would stand beside a stream row that read a different form. Where `Compress` succeeds, both benchmarks walk the compressed form of the same set.

The small sets need more care, because their forms lie one after another in a single string. A stream needs no index for that: each range leaves the stream just behind its own form, and the next one starts there. A span is different, since the form has to fill it, and bytes left over after the end count as damage. Today `SmallForms` returns only the concatenated string, so the boundaries are lost by the time a benchmark sees it.

`SmallForms` is the right place to keep them, because it has the codec of each set at hand and `binaryStoreSize()` is exactly the number of bytes that `SaveOn` writes. I let it return a small struct with the bytes and the size of each form. The stream benchmark takes only the `bytes` member, so it reads the same string as before. Compressing the sets again into a separate vector per form would also work, but the forms would then be scattered over the heap, and the two benchmarks would no longer walk the same contiguous data.

To take an example, suppose the first two forms take 120 and 95 bytes. At present the string merely begins with 215 bytes that hold two forms, and only a reader that decodes the first one can find the second. With the sizes kept, the in-memory loop takes a span of 120 bytes at offset 0, then one of 95 bytes at offset 120, and goes on at offset 215. Each span ends where its form ends, which is what the check for leftover bytes requires.

The string stores `char`, while the range wants `unsigned char`. Looking at the storage through a pointer to `const unsigned char` is allowed for any object, so one `reinterpret_cast` before the loop is enough, and `subspan` cuts out each form without a copy. The string is a member of a local constant that lives for the whole benchmark, so the bytes outlive every range and stay unchanged, as the span constructor requires.

Damage also has to be detected differently. The stream benchmark can ask `in.fail()` once after all forms, because the state belongs to the stream. In memory there is no shared state, so each range must be kept in a named variable and asked for `damaged()` after its walk. The small-form loop gathers the answers in one flag and tests it after the last form. Both new benchmarks leave the measuring loop after `SkipWithError`, since that call does not end a range-based loop by itself.

A third benchmark over the small sets would also mean a third copy of the two counters that `BM_StoredPositionsOfSmallForms` and `BM_CompressSmallSets` each set by hand. These figures exist to be compared, so they should come from one formula. I move the formula into `ReportSmallSets`, which takes the positions and the bytes of one iteration as doubles. The explanation of the inverted rate moves with it, and the comment on `count` that speaks of the two counters below has to name the function instead.

The existing figures keep their meaning. With 275000 positions and 1000 iterations in 0.55 s, `ns/position` prints as 2n today, and it still does, because the same count goes into a counter with the same two flags. If the forms of those positions took 250000 bytes, `bits/position` would be 250000 * 8 / 275000, about 7.27, under the old expression and the new one alike.

For the Bernoulli sets I register the new benchmark with `Densities` and the arguments 512, 1024 and 2048, exactly as `BM_StoredPositions` is registered, so that each stream row has its counterpart. The small-form benchmark takes no argument and reports in microseconds like its neighbour. The opening comment of the file says what is timed, so it has to mention both sources of the walk.

There is no assertion to write in a benchmark, but a run does allow some checks. The two small-form walks should report the same `bits/position`, because they read the same bytes and should list the same number of positions; a difference would point to a wrong boundary. Neither should report a damaged form. For the Bernoulli sets the reported size should agree with that of `BM_StoredPositions` wherever compression pays, and the only skipped rows should be those where it does not.

@@ -3,8 +3,9 @@
 // positions: the size of the stored form beside the information bound, and
 // the time per set position to compress, expand, save and load (through a
 // std::stringbuf and through a cdfilebuf), to walk the positions of a
-// stored set, and to store a set built position by position; beside one
-// popcount pass over the same window, the limit of any pass over it.
+// stored set (from a stream and from its bytes in memory), and to store a
+// set built position by position; beside one popcount pass over the same
+// window, the limit of any pass over it.
 #include <benchmark/benchmark.h>
 #include <roaring/roaring.h>
 #include <unistd.h>
@@ -184,6 +185,31 @@
     benchmark::DoNotOptimize(sum);
   }
   Report(state, positions, static_cast<double>(form.size()));
+}
+
+// Compressed form in memory -> all positions: the walk of BM_StoredPositions
+// over a span of the form's bytes, without a stream.
+void BM_StoredPositionsInMemory(benchmark::State& state) {
+  const auto positions = BernoulliPositions(static_cast<int>(state.range(0)));
+  zel::TDynsetCodec codec;
+  // Only a compressed form can be read from a span. For a set that savecompressed would store
+  // uncompressed there is nothing to time, and the benchmark ends as BM_Uncompress does.
+  if (!codec.Compress(BitsetOf(positions))) {
+    state.SkipWithError("compression does not pay for this set");
+    return;
+  }
+  for (auto _ : state) {
+    zel::TStoredPositions stored(codec.Bytes());
+    // The same sum as in BM_StoredPositions, so the two times differ by the source of the form.
+    std::int64_t sum = 0;
+    for (std::int32_t p : stored) sum += p;
+    benchmark::DoNotOptimize(sum);
+    if (stored.damaged()) {
+      state.SkipWithError("the form was damaged");
+      break;
+    }
+  }
+  Report(state, positions, codec.binaryStoreSize());
 }
 
 // The positions of many small sets, as an index keeps the positions of a
@@ -213,28 +239,49 @@
   return sets;
 }
 
+// Stored forms one after another, and the size of each in bytes. A stream
+// finds the next form by itself; a span has to end where its form ends.
+struct TSmallForms {
+  std::string bytes;
+  std::vector<std::size_t> sizes;
+};
+
 // The small sets stored one after another in one stream, as
 // CompressPositions stores them.
-std::string SmallForms() {
+TSmallForms SmallForms() {
+  TSmallForms forms;
   std::stringbuf buffer;
   zel::TBinaryOutStream out(&buffer);
   for (const std::vector<std::int32_t>& positions : SmallSets()) {
     zel::TDynsetCodec codec;
     codec.CompressPositions(positions);
     codec.SaveOn(out);
-  }
-  return buffer.str();
+    forms.sizes.push_back(codec.binaryStoreSize());
+  }
+  forms.bytes = buffer.str();
+  return forms;
+}
+
+// Sets the counters of a benchmark over the small sets, of which one
+// iteration handles count positions in forms of bytes bytes together.
+void ReportSmallSets(benchmark::State& state, double count, double bytes) {
+  // The library multiplies the count by the iterations, divides by the time and inverts the rate.
+  // With 275000 positions, 1000 iterations in 0.55 s are 5e8 positions a second, or 2e-9 s each,
+  // printed as 2n.
+  state.counters["ns/position"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["bits/position"] = bytes * 8 / count;
 }
 
 void BM_StoredPositionsOfSmallForms(benchmark::State& state) {
-  const std::string forms = SmallForms();
+  const std::string forms = SmallForms().bytes;
   std::int64_t count = 0;
   for (auto _ : state) {
     std::stringbuf buffer(forms);
     zel::TBinaryInStream in(&buffer);
     std::int64_t sum = 0;
     // Starts again in each pass, so that after the loop it holds the positions of one pass, as the
-    // two counters below expect.
+    // ReportSmallSets expects.
     count = 0;
     // Must match the number of sets SmallSets makes. The forms have no index: each range has to
     // leave the stream right behind its own form, because the next one starts reading there.
@@ -247,14 +294,38 @@
     benchmark::DoNotOptimize(sum);
     if (in.fail()) state.SkipWithError("a form was damaged");
   }
-  // The library multiplies the count by the iterations, divides by the time and inverts the rate.
-  // With 275000 positions, 1000 iterations in 0.55 s are 5e8 positions a second, or 2e-9 s each,
-  // printed as 2n.
-  state.counters["ns/position"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
-  state.counters["bits/position"] =
-      static_cast<double>(forms.size()) * 8 / static_cast<double>(count);
+  ReportSmallSets(state, static_cast<double>(count), static_cast<double>(forms.size()));
+}
+
+// The same forms, each walked through a span of its own bytes.
+void BM_StoredPositionsOfSmallFormsInMemory(benchmark::State& state) {
+  const TSmallForms forms = SmallForms();
+  // The bytes of any object may be read as unsigned char, so the string needs no copy.
+  const std::span<const unsigned char> bytes(
+      reinterpret_cast<const unsigned char*>(forms.bytes.data()), forms.bytes.size());
+  std::int64_t count = 0;
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    std::size_t start = 0;
+    bool damaged = false;
+    count = 0;
+    for (std::size_t size : forms.sizes) {
+      zel::TStoredPositions stored(bytes.subspan(start, size));
+      for (std::int32_t p : stored) {
+        sum += p;
+        ++count;
+      }
+      // No stream gathers the failures here, so each range is asked for its own.
+      damaged = damaged || stored.damaged();
+      start += size;
+    }
+    benchmark::DoNotOptimize(sum);
+    if (damaged) {
+      state.SkipWithError("a form was damaged");
+      break;
+    }
+  }
+  ReportSmallSets(state, static_cast<double>(count), static_cast<double>(bytes.size()));
 }
 
 // Compression of the small sets, one codec for all, as an index builder
@@ -274,10 +345,7 @@
       bytes += codec.binaryStoreSize();
     }
   }
-  state.counters["ns/position"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
-  state.counters["bits/position"] = static_cast<double>(bytes) * 8 / static_cast<double>(count);
+  ReportSmallSets(state, static_cast<double>(count), static_cast<double>(bytes));
 }
 
 // Positions -> stored: set each position of a bitset with the window, then
@@ -415,8 +483,11 @@
 BENCHMARK(BM_LoadCdfilebuf)->Apply(Densities);
 BENCHMARK(BM_LoadAndWalk)->Apply(Densities);
 BENCHMARK(BM_StoredPositions)->Apply(Densities)->Arg(512)->Arg(1024)->Arg(2048);
+// The same arguments as for BM_StoredPositions, so that each row has its counterpart.
+BENCHMARK(BM_StoredPositionsInMemory)->Apply(Densities)->Arg(512)->Arg(1024)->Arg(2048);
 // Takes no argument, since the small sets are fixed; one iteration covers all 1000 of them.
 BENCHMARK(BM_StoredPositionsOfSmallForms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoredPositionsOfSmallFormsInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompressSmallSets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetAndSave)->Apply(Densities);
 BENCHMARK(BM_PopcountPass)->Apply(Densities);
